The details of a failed command explain only the step that decided it. If the person stopped a tool after an "Err: " line, that line is missing. If a stop or an "Err: " line decided, another tool's negative exit code is missing too. List these outranked findings after the deciding step's advice, so a technician sees them. A stopped tool's own exit code is not a separate finding.

A `CommandTrail` can hold three things at once: a stopped tool, the first "Err: " line and the last tool that ended with a negative exit code. `FailureDetailsText` puts the deciding line first and then picks advice in an if/else chain, where a stop is tested first. Whatever the chain passes over leaves no trace in the text. That is right for the advice, since two remedies side by side would confuse, but the facts themselves are useful: an "Err: " line before a stop may be the reason the person pressed Stop Tool.

I want to keep the ranking and the advice as they are and add a short list of what was outranked. Turning the chain into independent ifs would be the obvious alternative, but it would print several "What to do:" blocks with no sign of which one matters. So a small helper, `AlsoRecorded`, returns one bullet per outranked finding without advice. The "Err: " line qualifies only when there is a stop. The failed tool qualifies when there is a stop or an "Err: " line, because otherwise its exit code is itself the deciding line. `ToolExitLine` already words that finding, so I reuse it.

The awkward case is a stopped tool that also returned a negative exit code. The trail keeps stops and negative exits separately, and the same run could probably be in both. Listing its exit code under the stop would suggest a second failure, so I skip a failed tool whose `stopped` flag is set. When nothing was outranked, the helper returns an empty string and the details are the same as today. Its text begins with its own blank line and adds no line break at the end, so it can follow the trimming loop and still leave one blank line before the "About" section, assuming the recorded "Err: " line has no trailing line break.

Take "Upgrade Fail" with a first error of "Err: no reply", assuming the catalogue has no entry for that line, and program_flash.bat ending with -1. Today the details go from "Err: no reply" straight to the "About" section, and the tool is not mentioned. With the change, "Also recorded for this command:" and "- program_flash.bat ended with exit code -1" stand between them. If the person had instead stopped program_flash.bat after that same error, and its -1 was recorded with `stopped` set, the stop's advice would be followed by "- Err: no reply" alone.

A test should pin down both of those trails, plus one with a stop, an "Err: " line and a different tool that failed by itself, where the error comes before the exit code. It should also check that a trail with a single finding gets no such heading, and that the list comes after the advice and before "About". The window and the fleet details both call `FailureDetailsText`, so both gain the list without any change of their own.

@@ -32,6 +32,22 @@
          " reported a failure with a negative exit code.";
 }
 
+// What the trail holds besides the deciding line: the "Err: " line that a stop outranked, then the
+// failed tool that a stop or an "Err: " line outranked. These are named without advice, so that the
+// deciding line's remedy stays the only one. The text starts with its own blank line; it is empty
+// when nothing was outranked.
+std::string AlsoRecorded(const CommandTrail& trail) {
+  const bool stopped = trail.Stopped().has_value();
+  std::string findings;
+  if (stopped && trail.FirstError()) findings += "\n- " + *trail.FirstError();
+  // A tool that was stopped did not fail by itself, so its exit code is no finding of its own.
+  if ((stopped || trail.FirstError()) && trail.FailedTool() && !trail.FailedTool()->stopped) {
+    findings += "\n- " + ToolExitLine(*trail.FailedTool());
+  }
+  if (findings.empty()) return {};
+  return "\n\nAlso recorded for this command:" + findings;
+}
+
 }  // namespace
 
 std::string FailureDetailsText(std::string_view text, std::string_view caption, const CommandTrail* trail) {
@@ -41,7 +57,8 @@
   if (line.empty()) return DetailsText(*box);
 
   std::string details = line + "\n\n";
-  // A stop is tested first, so it outranks an "Err: " line recorded in the same trail.
+  // A stop is tested first, so it outranks an "Err: " line recorded in the same trail. Only the
+  // deciding line gets advice; AlsoRecorded names what it outranked.
   if (trail->Stopped()) {
     details += StoppedDetails(*trail->Stopped());
   } else if (const Explanation* own = ExplainMessage(line, LogLine); own != nullptr && trail->FirstError()) {
@@ -50,8 +67,9 @@
     details += ExitDetails(*trail->FailedTool());
   }
   while (details.ends_with('\n')) details.pop_back();
+  details += AlsoRecorded(*trail);
   // The trimming above leaves exactly one blank line here, even when no branch added advice, as
-  // for an "Err: " line without a catalogue entry.
+  // for an "Err: " line without a catalogue entry. AlsoRecorded adds no line break at its end.
   return details + "\n\nAbout \"" + std::string(text) + "\" in general:\n" + DetailsText(*box);
 }
 
